Let DeliverUpdate accept an empty id set as a request to deliver everything. Today DeliverUpdate({}) does nothing, although an empty set already means "all ids" when an observer subscribes. It should cover each policy that has a value and each id that a current subscriber named, with unset ids delivered as having no value. Tests could then refresh several policies without repeating their ids. Calls that name ids stay as they are.

DeliverUpdate builds its items map by looping over the ids argument and reading each value through GetPolicyValue. With an empty argument the loop body never runs, so items stays empty and there is nothing to give to any observer. The call returns silently. That is awkward because SubscribePolicyUpdate treats an empty set as all ids, so a test author can reasonably expect the same meaning here and get a delivery that never happens.

The main question is what "all" should contain. Taking only the keys of values_ would be shortest, but it would lose removals: after Remove(52), an empty delivery would no longer mention 52, even to an observer that subscribed to 52 by name. The existing comment says that an id with no value still gets a ConfigItem precisely so that a removal can be delivered. I therefore take the union of the keys of values_ and the ids named in subscribers_. One limit follows: a removed id that no current subscriber names is unknown to the fake, so an observer subscribed to everything learns of that removal only when the test passes the id explicitly. The comment in the function should say so.

Take an observer subscribed to {52, 60, 61}, with 52 set to true, 60 set to 30 and 61 unset. Under the present lines, DeliverUpdate({}) produces an empty items map and the observer hears nothing. Under the new lines, delivered becomes {52, 60, 61}, and items holds true for 52, 30 for 60 and nullopt for 61. DeliverUpdate({52}) produces a single item for 52 both before and after, because a non-empty argument is copied into delivered and used unchanged. The adapter tests pass explicit ids such as {52} and {61}, so they keep their results.

Locking needs care. The ids have to be collected under mutex_, but GetPolicyValue takes that same non-recursive mutex, so the lock must be released before the values are read. Keeping the lock_guard inside the if block does that, and the existing loop can then build the items for both kinds of call. Another thread may remove a value between the two steps. In that case the id is delivered with no value, which is its correct state by then. Copying the values inside the locked block would close that gap, but it would need a second way of building items for little benefit in a test fake.

A test should pin down the mixed case above, including the null GetValue() for 61. It should also check that Remove(52) followed by an empty delivery reports 52 without a value to an observer that named it. With no values set and only an all-ids subscriber, delivered is still empty, so OnPolicyUpdated should not be called, in line with its contract of never receiving an empty map. The comment at the top of the file should mention the new meaning, since callers need to know it.

@@ -4,6 +4,9 @@
  * DeliverReady and DeliverUpdate first take snapshots of the subscribers and values under that
  * lock, then call the observers with the lock released. An observer can therefore call back into
  * the fake from a notification without deadlocking.
+ *
+ * An empty id set means "all" for deliveries as it does for subscriptions: DeliverUpdate({})
+ * delivers every id that has a value and every id that a current subscriber named.
  */
 #include "ovtest/fake_policy_provider.h"
 
@@ -43,10 +46,23 @@
 }
 
 void FakePolicyProvider::DeliverUpdate(const std::set<opref::oPolicyId>& ids) {
+  std::set<opref::oPolicyId> delivered = ids;
+  if (delivered.empty()) {
+    // The ids named by subscribers are included so that a removed value is delivered too. A removed
+    // id that no subscriber names is not known here; pass it explicitly to deliver its removal.
+    // The lock ends with this block because GetPolicyValue below takes it again.
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, value] : values_) delivered.insert(id);
+    for (const auto& [observer, subscribed] : subscribers_) {
+      delivered.insert(subscribed.begin(), subscribed.end());
+    }
+  }
   std::map<opref::oPolicyId, opref::ConfigItem> items;
   // An id with no value still gets a ConfigItem, built with nullopt, so removing a value can be
   // delivered as an update.
-  for (opref::oPolicyId id : ids) items.emplace(id, opref::ConfigItem(id, GetPolicyValue(id)));
+  for (opref::oPolicyId id : delivered) {
+    items.emplace(id, opref::ConfigItem(id, GetPolicyValue(id)));
+  }
   for (opref::IPolicyUpdateObserver* observer : Subscribers()) {
     // The subscription is read again for each observer. An observer that unsubscribed during an
     // earlier callback is skipped.
